Inline script code that contains "]]>" cannot stand in one CDATA section, so a profile has to split those three characters across two sections. Today only the part before the split is loaded. Load the whole script in that case, so it is not silently cut off.

zpCXmlScriptCodeHandler::DoCreateResource walks the children of the element, takes the content of the first text or CDATA child and breaks out of the loop. That is fine while the code fits in one node. XML, however, ends a CDATA section at the first "]]>", and a script can easily contain those characters, for instance in a comparison after a nested index. The usual way to write them is to close the section in the middle of the sequence and open another one, which the toolkit should give us as two sibling CDATA nodes. The handler passes only the first one to LoadScriptCode and reports nothing about the rest.

Take a script written as two sections, "if t[u[1]]" and ">0 then f() end". At present the window receives "if t[u[1]]", which is an incomplete statement. With the change it receives "if t[u[1]]>0 then f() end", which is what the author meant. Two sections holding "a = 1" and "b = 2" still load as "a = 1", because nothing at their boundary suggests a split "]]>".

I considered concatenating every text and CDATA child, which is simpler. But the present comment says later children are ignored, so existing profiles may carry a second block that has never been loaded. Joining it would start running that code, and without a separator it could even merge two statements into one. I therefore continue only when both neighbours are CDATA sections and their boundary falls inside "]]>": either "]]" followed by ">", or "]" followed by "]>". Those are the two places where a single split can fall.

The check has to be repeated, since a script may contain the sequence several times and so span three or more sections. Each step compares the section just taken with its next sibling, and a missing sibling, a comment or a text node ends the run. The comment on the loop needs to describe this exception. Tests should pin down both split positions, a run of three sections, the unrelated second section that stays ignored, and an element without text, which still loads an empty string.

@@ -22,18 +22,34 @@
     wxXmlNode* node = handler.GetParamNode(property);
     return node ? node->GetNodeContent() : wxString();
 }
+
+// Whether `next` carries on the CDATA section before it: a section cannot hold "]]>", so code with
+// that text is written as two sections, cut inside it.
+bool ContinuesSection(const wxXmlNode* section, const wxXmlNode* next)
+{
+    if (!next || section->GetType() != wxXML_CDATA_SECTION_NODE || next->GetType() != wxXML_CDATA_SECTION_NODE)
+        return false;
+    const wxString end = section->GetContent();
+    const wxString start = next->GetContent();
+    return (end.EndsWith("]]") && start.StartsWith(">")) || (end.EndsWith("]") && start.StartsWith("]>"));
+}
 } // namespace
 
 wxObject* zpCXmlScriptCodeHandler::DoCreateResource()
 {
     wxString code;
-    // The first text or CDATA child supplies the code and later ones are ignored; without either,
-    // an empty string is loaded.
+    // The first text or CDATA child supplies the code, together with the sections that carry it on
+    // after a cut "]]>"; later ones are ignored. Without either, an empty string is loaded.
     for (wxXmlNode* child = GetNode()->GetChildren(); child; child = child->GetNext())
     {
         if (child->GetType() == wxXML_TEXT_NODE || child->GetType() == wxXML_CDATA_SECTION_NODE)
         {
             code = child->GetContent();
+            while (ContinuesSection(child, child->GetNext()))
+            {
+                child = child->GetNext();
+                code += child->GetContent();
+            }
             break;
         }
     }
